When a save is compared with a backup, the bytes of the save layout are read twice: once for the field differences, then again for the stray runs. If another process writes into either file in place between the two reads, the result mixes two states of that file. It can even call the save and the backup equal when they never were, and the restore dialog then offers no restore. Within the save layout, the field differences and the stray runs should describe the same bytes of each file. Results for files that do not change must stay as they are, and memory use must stay bounded whatever the files' length.

CompareWithBackup works in two steps over one pair of buffers, pieceA and pieceB. When both files are at least kMinFileSize long, it reads the first 26829 bytes of each into those buffers, parses them and stores the field differences. ForEachStrayRun then walks the common length and calls back for each piece, and the callback reads from the files again into the same two buffers. The layout bytes are therefore fetched twice, and the first copy is overwritten. The present comment admits the overwriting, but only as a reason why parsing has to come first.

The trouble is that the two reads need not return the same bytes. Both files are open read only, and nothing in these lines locks them. A second instance of the editor writes a save in place, so it can change the bytes behind our open handle between the two steps. A program that renames a new file over the save is probably harmless here, because our handle normally stays on the old file.

A concrete case shows how bad the mix can be. Take a save and a backup of 30000 bytes each that differ only at offset 5, a header byte that belongs to no field. The present code reads both layouts and finds no field difference, so c.Fields is empty. Now another process writes the save in place, gives offset 5 the backup's value and changes the score at offset 6. The second read sees equal bytes at offset 5, and the score does not count as a stray run because it is a field.

The present result is then an empty c.Fields and a StrayRunCount of 0 with equal lengths, which is what Equal() tests for. Yet the save differed from the backup at offset 5 before the write and at the score after it, so it never held the backup's bytes. RestoreDialog sets Restorable from !comparison.Equal(), so the user is told there is nothing to restore. With the layout kept from the first read, the same sequence gives StrayRunCount 1 at offset 5, which correctly describes the save as it was when its layout was read.

The cure is to keep the layout bytes that the fields were parsed from and to serve the stray-run pieces from them wherever a piece overlaps the layout. I put each file, its kept layout and its piece into a small class, ComparedFile, in the anonymous namespace. The save and the backup need exactly the same handling, and as loose locals this would mean two more buffers and a helper with five parameters. With the class, CompareWithBackup keeps its shape: open both files, compare the fields where both hold the layout, then look for the runs.

I considered comparing the layout again after the walk and starting over if it changed. That would read more, need a limit on the attempts and still require a decision about what to report once the limit is reached. Taking the lock for the comparison does not fit either: it is advisory on POSIX, and a comparison that only reads should not stop a writer. Loading both files whole would give one read per file, but CompareWithBackup reads piece by piece so that memory stays bounded, and a save may be of any length.

ReadPiece has to cope with a piece that lies partly inside the layout. The number of kept bytes is Layout_.size() minus offset, clamped between 0 and count. Those bytes are copied from the kept layout, and the rest is read from the file at offset plus kept and placed after them in the piece. With lengths of 100000 and 90000 and pieces of 32768 bytes, the first piece takes 26829 bytes from the layout and reads 5939 from the file at offset 26829. For the second piece, at offset 32768, the subtraction gives -5939, which clamps to 0, so the whole piece comes from the file.

When either file is shorter than the layout, ReadLayout is not called for either of them and both Layout_ arrays stay empty. Each piece then comes straight from the file, as it does today. FieldsCompared stays false, and the stray runs are still sought. That case never had the double read, so it needs nothing more.

There is a limit I want to be plain about. Bytes past the layout are still read during the walk, later than the layout itself, and the save and the backup are still read one after the other. A write in the middle of the walk can still show in those later bytes. What this settles is that the two halves of the answer agree about the layout, which is where the fields and the stray runs are interleaved.

The static_assert that a piece can hold the layout loses its purpose, because the layout now has its own buffer and the piece size no longer depends on kMinFileSize. The comment at the top of the file about sharing two buffers and the one about parsing first both become false, so they change too. The cost is at most two extra buffers of 26829 bytes, and in return the layout is read from the disk once per file instead of twice. Read errors still surface as SaveFileError from BinaryFile::Read.

Tests should pin the seam between the kept bytes and the file. One pair of files should differ at offset 5, which comes from the kept layout, and at offset 26829, the first byte after it, and should give exactly two runs at those offsets. Another pair should differ past 32768, to cover a piece with no kept bytes, and a third should be shorter than the layout. The interleaved write needs a hook between the two steps, so that test depends on what the existing fault seam allows, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Compares a save with one of its backups and puts a backup's bytes back over a save. The
- * comparison parses the layout of both files for field differences, then walks their common length
- * for stray runs, sharing two buffers between the steps. The restore holds the whole backup in
+ * comparison reads the layout of both files once and keeps it, so that the field differences and
+ * the stray runs between the fields come from the same bytes; what the files have in common past
+ * the layout is read piece by piece. The restore holds the whole backup in
  * memory before the write begins, and hands back the path of the copy made of the replaced save.
  */
 #include "save/BackupRestore.h"
@@ -13,51 +14,83 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 using namespace SaveLayout;
 
 namespace {
 
-// The comparison reads both files in pieces of this many bytes; the layout
-// of each is read into its piece first.
+// The comparison seeks stray runs in pieces of this many bytes of each file.
 constexpr qint64 kPieceSize = 32 * 1024;
-static_assert(kPieceSize >= static_cast<qint64>(kMinFileSize));
 
-// The caller keeps count within the size of piece, which is not resized here.
-void ReadPiece(BinaryFile& file, qint64 offset, qint64 count, std::vector<char>& piece) {
-    const QByteArray bytes = file.Read(offset, count);
-    std::memcpy(piece.data(), bytes.constData(), static_cast<std::size_t>(count));
-}
+// The bytes at the start of a file that hold every field of the save.
+constexpr auto kLayoutSize = static_cast<qint64>(kMinFileSize);
+
+// One of the two files of a comparison, open for reading: the layout bytes
+// that its fields were parsed from, and the piece of it now compared.
+class ComparedFile {
+public:
+    explicit ComparedFile(const QString& path)
+        : File_(path, BinaryFile::Mode::Read), Piece_(static_cast<std::size_t>(kPieceSize)) {}
+
+    qint64 Size() const { return File_.Size(); }
+    bool HoldsLayout() const { return Size() >= kLayoutSize; }
+    std::span<char> Piece() { return Piece_; }
+
+    // Reads the layout, keeps its bytes for ReadPiece and parses its fields
+    // into data. Only for a file that holds the layout.
+    void ReadLayout(SaveData& data) {
+        Layout_ = File_.Read(0, kLayoutSize);
+        ParseSaveImage(reinterpret_cast<const std::uint8_t*>(Layout_.constData()), data);
+    }
+
+    // Fills the piece with count bytes at offset: those of a kept layout from
+    // there, although the file may hold others by now, the rest from the file.
+    // The caller keeps count within the size of the piece, which is not
+    // resized here.
+    void ReadPiece(qint64 offset, qint64 count) {
+        const qint64 kept = std::clamp<qint64>(Layout_.size() - offset, 0, count);
+        if (kept > 0) {
+            std::memcpy(Piece_.data(), Layout_.constData() + offset,
+                        static_cast<std::size_t>(kept));
+        }
+        if (kept < count) {
+            const QByteArray rest = File_.Read(offset + kept, count - kept);
+            std::memcpy(Piece_.data() + kept, rest.constData(),
+                        static_cast<std::size_t>(count - kept));
+        }
+    }
+
+private:
+    BinaryFile File_;
+    QByteArray Layout_; // empty until ReadLayout
+    std::vector<char> Piece_;
+};
 
 } // namespace
 
 BackupComparison CompareWithBackup(const QString& savePath, const QString& backupPath) {
     BackupComparison c;
-    BinaryFile save(savePath, BinaryFile::Mode::Read);
-    BinaryFile backup(backupPath, BinaryFile::Mode::Read);
+    ComparedFile save(savePath);
+    ComparedFile backup(backupPath);
     c.SaveLength = save.Size();
     c.BackupLength = backup.Size();
-    std::vector<char> pieceA(static_cast<std::size_t>(kPieceSize));
-    std::vector<char> pieceB(pieceA.size());
-    constexpr auto kLayout = static_cast<qint64>(kMinFileSize);
     // A file shorter than the layout skips the field comparison and leaves its flag unset; stray
     // runs are still sought.
-    if (c.SaveLength >= kLayout && c.BackupLength >= kLayout) {
-        ReadPiece(save, 0, kLayout, pieceA);
-        ReadPiece(backup, 0, kLayout, pieceB);
-        ParseSaveImage(reinterpret_cast<const std::uint8_t*>(pieceA.data()), c.Save);
-        ParseSaveImage(reinterpret_cast<const std::uint8_t*>(pieceB.data()), c.Backup);
+    if (save.HoldsLayout() && backup.HoldsLayout()) {
+        save.ReadLayout(c.Save);
+        backup.ReadLayout(c.Backup);
         c.Fields = FieldDifferences(c.Save, c.Backup);
         c.FieldsCompared = true;
     }
     // Bytes past the shorter file's end are not compared: with lengths 100000 and 90000, only the
-    // first 90000 count, and the rest shows in the two lengths. The reads overwrite the layout
-    // bytes, so parsing has to come first.
+    // first 90000 count, and the rest shows in the two lengths. Where the fields were compared,
+    // the runs between them are sought in the very bytes the fields were parsed from.
     ForEachStrayRun(
-        std::min(c.SaveLength, c.BackupLength), pieceA, pieceB,
+        std::min(c.SaveLength, c.BackupLength), save.Piece(), backup.Piece(),
         [&](qint64 offset, qint64 count) {
-            ReadPiece(save, offset, count, pieceA);
-            ReadPiece(backup, offset, count, pieceB);
+            save.ReadPiece(offset, count);
+            backup.ReadPiece(offset, count);
         },
         [&c](const ByteSpan& run) {
             // Counting goes on once the list is full, so the count can exceed the runs kept.
